The test for conics that the driver cannot draw leaves out the closed three-point arc, the open arc by centre, the closed elliptical arc and the three-point elliptical arc. It also tries the closed arc by centre with closing value 0 only. Cover those conics, with both closing values for the closed arcs, and make sure that a new row cannot be checked against another conic's code.

The table of emulated conics has rows for the codes 0x40C, 0x40D, 0x410, 0x411 and 0x412, with 0x411 standing twice for the two values of word 77. Nothing in it runs 0x40E, 0x40F, 0x413 or 0x4F6. If the handler of one of these passed the conic straight on to a driver that refuses it, this loop would not notice. The only closed arc present, 0x410, ends with the 16-bit value 0, so closing value 1 is not tried here either.

The second weakness is the own array, which runs parallel to the table and holds the code that must not reach the driver. Suppose I insert a row for 0x40E in third place and forget the array. That row is then compared with own[2], which is 0x410, so a driver that receives 0x40E itself still satisfies the EXPECT_NE. A row appended at the end is worse, because the index 6 lies past the six entries of the array. The present comment asks the next person to keep the two in step, but no check enforces it.

I could extend own by hand or give the row struct a field for the code. Both would state the code a second time beside the record that already contains it. The record begins with its element code as an int32_t, so I copy the first four bytes out of the record with std::memcpy and compare against that. For the 0x40E row this gives 0x40E wherever the row stands, and the two ellipse rows both give 0x411 without a special remark. With the array gone the index has no use left, so the loop can run over the rows directly.

The new rows follow the operand sizes of their elements. A closed three-point arc takes three points and the closing value, 74 bytes, and an arc by centre takes a point and five reals, 64 bytes. The closed elliptical arc takes 106 bytes and the three-point elliptical arc 104. I keep the geometry plain: the points (0, 0), (50, 50) and (100, 0) lie on a circle of radius 50 about (50, 0), and the shape 1, 1, 0, 0 describes a circle, so the three-point elliptical arc has an ordinary solution. The closed arcs get one row for closing value 0 and one for 1, and the row names say which, so that SCOPED_TRACE points at the failing variant. Word 77 is kAll in all the new rows, since the ellipse rows already vary it.

The expectations stay as loose as they are for the present rows: no element carries the conic's own code, and at least one drawing element arrives. I do not pin point counts or the choice between lines, polygons and curves, because that probably depends on the resolution and on the driver's other support words. The new conics should meet these two conditions, since they are probably flattened in the same way as the arcs and ellipses already in the table, but the test still has to be run to confirm that.

@@ -242,25 +242,40 @@
     } cases[] = {
         {"circle", reals(pts(r = record(0x40C, 32), {{100, 100}}), {50}), kAll},
         {"three-point arc", pts(r = record(0x40D, 72), {{0, 0}, {50, 50}, {100, 0}}), kAll},
-        {"closed arc by centre", reals(pts(r = record(0x410, 66), {{100, 100}}), {1, 0, 0, 1, 50}).u16(0), kAll},
+        {"closed three-point arc, closing value 0",
+         pts(r = record(0x40E, 74), {{0, 0}, {50, 50}, {100, 0}}).u16(0), kAll},
+        {"closed three-point arc, closing value 1",
+         pts(r = record(0x40E, 74), {{0, 0}, {50, 50}, {100, 0}}).u16(1), kAll},
+        {"arc by centre", reals(pts(r = record(0x40F, 64), {{100, 100}}), {1, 0, 0, 1, 50}), kAll},
+        {"closed arc by centre, closing value 0",
+         reals(pts(r = record(0x410, 66), {{100, 100}}), {1, 0, 0, 1, 50}).u16(0), kAll},
+        {"closed arc by centre, closing value 1",
+         reals(pts(r = record(0x410, 66), {{100, 100}}), {1, 0, 0, 1, 50}).u16(1), kAll},
         {"ellipse, 3D ellipses drawn", pts(r = record(0x411, 72), {{100, 100}, {150, 100}, {100, 130}}), kAll},
         {"ellipse, 3D ellipses not drawn", pts(r = record(0x411, 72), {{100, 100}, {150, 100}, {100, 130}}), 0},
         {"elliptical arc", reals(pts(r = record(0x412, 104), {{100, 100}, {150, 100}, {100, 130}}), {1, 0, 0, 1}),
          kAll},
-    };
-    // Runs parallel to cases, entry by entry, which is why 0x411 stands twice. A row added or
-    // moved there needs the same change here.
-    const int32_t own[] = {0x40C, 0x40D, 0x410, 0x411, 0x411, 0x412};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        e_->support->word[77] = cases[i].word77;
-        run(cases[i].rec);
+        {"closed elliptical arc, closing value 0",
+         reals(pts(r = record(0x413, 106), {{100, 100}, {150, 100}, {100, 130}}), {1, 0, 0, 1}).u16(0), kAll},
+        {"closed elliptical arc, closing value 1",
+         reals(pts(r = record(0x413, 106), {{100, 100}, {150, 100}, {100, 130}}), {1, 0, 0, 1}).u16(1), kAll},
+        {"three-point elliptical arc",
+         reals(pts(r = record(0x4F6, 104), {{0, 0}, {50, 50}, {100, 0}}), {1, 1, 0, 0}), kAll},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record begins with its element code, so each row itself says which code the driver
+        // must not receive.
+        int32_t own = 0;
+        std::memcpy(&own, c.rec.data().data(), sizeof own);
+        e_->support->word[77] = c.word77;
+        run(c.rec);
         const auto got = twem_test::driverElements(driver_.writes(), mark_);
         // Other elements may come along with the shape, so one drawing element anywhere in the
         // output is enough.
         bool drawn = false;
         for (const auto &element : got) {
-            EXPECT_NE(element.code, own[i]) << "not the conic itself";
+            EXPECT_NE(element.code, own) << "not the conic itself";
             drawn |= element.code == 0x401 || element.code == 0x407 || element.code == 0x408 ||
                      element.code == 0x40A;
         }
